Some helpers and set-up steps in the practice aids' screen tests hide their own failures. A query that fails or finds no row reads as 0, so a check that a deleted disease is gone can pass without having looked. An update that matches no row counts as done. When the wanted case is missing from the case list, another one may be chosen instead. The start of each test ignores a leftover database file or a section that was not created. Such failures should be reported where they happen, and the deletion and cancelled-fetch checks should first prove there is something to remove.

The weakest point is scalar(). It returns an invalid QVariant both when exec() fails and when there is no row, and its comment says that the comparison that follows then fails. That holds for a comparison with a positive serial or a non-empty text. It does not hold for a comparison with 0, because toInt() on an invalid QVariant gives 0. The two deletion checks in the disease test compare with exactly 0, so for them a broken query looks the same as a successful deletion.

A concrete case shows it. Suppose the table ZYBL_ZD_ZYDesease is renamed and the statement counting '头痛' no longer executes. Today exec() returns false, scalar() returns QVariant(), toInt() gives 0, and QCOMPARE compares 0 with 0 and passes. With the change, the same statement makes scalar() fail the running test with the SQL text and the driver's error, whatever the later comparison says.

I want the failure raised inside scalar() rather than at each call. The alternative is a success flag that every caller has to check, and that is easy to forget in precisely the checks that expect 0. QFAIL cannot stand directly in scalar(), because the macro ends in a plain return and the function returns a value. A small static void function, fail(), can contain it. The test is then marked as failed while scalar() still returns its invalid QVariant.

The consequence is that a test runs on after fail() until its next failing check or its end. I accept that, because the test counts as failed either way and the first message names the real cause. A later comparison may add a second failure message, for example when a text is compared with the empty string. That is a little noise, but it does not hide anything. The two kinds of failure get different messages, since a statement that does not execute and one that finds no row call for different repairs.

One thing to check is whether any caller relies on a missing row being harmless. A count always yields one row, and the other lookups probably ask for rows that the starter libraries or the test itself have stored. A stored NULL is not affected either: next() succeeds and value(0) is returned as before. So scalar() becomes stricter only where the query really went wrong.

Reporting failed statements does not cover everything. SQLite may read a double-quoted name that matches no column as a string literal. A condition with a misspelled "Name" would then execute, match no disease and return a perfectly valid count of 0. No error handling in scalar() can detect that. The check itself has to show that its statement is able to find the disease.

For that reason I put the counting statement for each disease into a local string and use it twice, once before the deletion and once after it. Before the deletion it must give 1, and afterwards 0. Under the present lines, a condition that never matches gives 0 after the deletion and passes. With the change, it gives 0 on the first count, where 1 is expected, and the test stops there. Sharing one string also means the two counts cannot drift apart.

Expecting exactly 1 beforehand is consistent with what the test already demands. The deletion question names one disease, and afterwards the count has to be 0. If the deletion removes the one selected record, there must have been exactly one of that name. Tm_StudyCampus declares a currentKey() for its grids, so the deletion probably goes by key. The existing check that the number of patterns drops by one stays as it is.

run() has a milder form of the same problem. It returns what exec() returns, and an UPDATE whose WHERE clause matches nothing still executes. If the serial is -1 because the patient could not be added, the UPDATE that should lock that case changes 0 rows, and run() reports true. It should return true only when numRowsAffected() is 1. Its statements are probably all updates of one record by its serial, and the one place that would need more than one row can say so when it appears.

I let run() write the reason with qWarning and return false, instead of calling fail(). Its result is a bool that the tests can verify themselves, so failing twice would add nothing. scalar() has no such channel, because its return value is the very thing that misleads. The warning carries the driver's text or the number of changed rows, together with the SQL, so the cause is in the output next to the failed check.

pickCase() has another silent path. It loops over the rows, sets the current index on a match, and calls accept() in every case. Take a list that holds cases 7 and 8 when the test asks for case 5: no row matches, the current row stays put, and the dialog is accepted with whatever it stands on, probably case 7. The test then continues with the wrong patient, and any later mismatch points at the certificate screen instead of the list.

With the change, accept() is called only after a match, and the function returns at once. Without a match, the stub fails the test, naming the wanted serial and the serials listed, and rejects the dialog. It must still close the dialog, because the list is shown modally and the click that opened it would otherwise never return. CaseListModel reads 200 rows per page, which is ample for the few patients these tests add, so I do not fetch further pages.

The set-up needs the same care. QFile::remove() can fail, and its result is dropped, so a database left from the previous test would be opened again with its old rows. I check that each file is absent after the removal instead of testing the result, because remove() also returns false for a side file that never existed. addSection() returns -1 with a reason when it fails, and -1 means every department in the case list, so an unchecked failure could go unnoticed for a long time.

Finally, the cancelled fetch in the certificate test is meant to start from filled particulars, but nothing confirms that they are there. The failed fetch before it has already left the serial at "-1" and the panel enabled, which is exactly what is expected after the cancellation. If the fetch in between did nothing, the check would still pass. Requiring the first patient's serial and a disabled panel before the list is rejected makes the later "-1" show a real change.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,21 +58,39 @@
     // Every helper query below runs on the module's main database.
     QSqlDatabase db() const { return m_module->mainDb(); }
 
-    // Returns an invalid QVariant when the query fails or yields no row, so toInt() gives 0 and
-    // toString() gives an empty string, and the comparison that follows fails.
+    // Fails the running test with `what`, for helpers that return a value or run inside a dialog,
+    // where QFAIL cannot stand itself. The test goes on to its next check but counts as failed.
+    static void fail(const QString &what) { QFAIL(qPrintable(what)); }
+
+    // The first column of the first row. A query that fails or yields no row fails the test here:
+    // the invalid QVariant returned then reads as 0, which is just what some checks expect.
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(db());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            fail(QStringLiteral("query failed: %1 (%2)").arg(sql, q.lastError().text()));
             return QVariant();
+        }
+        if (!q.next()) {
+            fail(QStringLiteral("query found no row: %1").arg(sql));
+            return QVariant();
+        }
         return q.value(0);
     }
 
-    // Reports only whether the statement executed, not how many rows it changed.
+    // True when the statement changed exactly one row. Otherwise the reason is written as a
+    // warning, and the caller's check of the result fails the test.
     bool run(const QString &sql)
     {
         QSqlQuery q(db());
-        return q.exec(sql);
+        if (!q.exec(sql)) {
+            qWarning("statement failed: %s (%s)", qPrintable(sql), qPrintable(q.lastError().text()));
+            return false;
+        }
+        const int changed = q.numRowsAffected();
+        if (changed != 1)
+            qWarning("statement changed %d rows instead of 1: %s", changed, qPrintable(sql));
+        return changed == 1;
     }
 
     // Adds a case with the next serial from GetNextSN(0) and returns that serial, or -1 if
@@ -100,14 +119,23 @@
     // Picks case `caseSN` in the case list that the screen shows next.
     static void pickCase(int caseSN)
     {
-        // Registered before the click that opens the list; if no row matches, the current row
-        // stays where it was and the list is still accepted.
+        // Registered before the click that opens the list. If no row matches, the test fails and
+        // the list is rejected, so that no other case is taken in its place.
         whenShown<Tm_CaseListDlg>([caseSN](Tm_CaseListDlg *dialog) {
+            QStringList listed;
             for (int r = 0; r < dialog->model()->rowCount(); ++r) {
-                if (dialog->model()->row(r)->caseSN == caseSN)
+                const int candidate = dialog->model()->row(r)->caseSN;
+                if (candidate == caseSN) {
                     dialog->m_DBGrid_CaseList->setCurrentIndex(dialog->model()->index(r, 0));
+                    dialog->accept();
+                    return;
+                }
+                listed << QString::number(candidate);
             }
-            dialog->accept();
+            fail(QStringLiteral("case %1 is not in the case list, which holds: %2")
+                     .arg(QString::number(caseSN), listed.join(QLatin1Char(','))));
+            // The list is modal: it has to be closed even though the test has failed.
+            dialog->reject();
         });
     }
 
@@ -144,12 +172,19 @@
     void init()
     {
         m_module.reset();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_dir.filePath(QStringLiteral("zybl.db") + QLatin1String(suffix)));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString file = m_dir.filePath(QStringLiteral("zybl.db") + QLatin1String(suffix));
+            // remove() is also false for a side file that never existed, so what counts is that
+            // nothing of the previous test's database is left.
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
         QString error;
         m_module = Tm_CaseDataModule::create(m_dir.path(), &error);
         QVERIFY2(m_module, qPrintable(error));
         m_section = StaffStore(db()).addSection(QStringLiteral("内科"), &error);
+        // -1 would pass for "every department" in the case list.
+        QVERIFY2(m_section != -1, qPrintable(error));
         m_user = CUserSecurityData();
         m_user.UserName = QStringLiteral("林医生");
         m_user.UserSN = 41;
@@ -363,6 +398,10 @@
         // First fetch the first patient again so there are particulars to clear; the next fetch is
         // answered by rejecting the list.
         dialog.m_SpeedButton_AutoGetPatientData->click();
+        // The failed fetch above left -1 and an enabled panel, the same state that is expected
+        // after the rejection, so the fetch in between must be seen to have worked.
+        QCOMPARE(dialog.m_Edit_CaseSN->text(), QString::number(first));
+        QVERIFY(!dialog.m_Panel_PatientData->isEnabled());
         whenShown<Tm_CaseListDlg>([](Tm_CaseListDlg *d) { d->reject(); });
         dialog.m_SpeedButton_AutoGetPatientData->click();
         QCOMPARE(dialog.m_Edit_CaseSN->text(), QStringLiteral("-1"));
@@ -650,13 +689,16 @@
         QCOMPARE(dialog.m_DBGrid_ZD_BZSZ->model()->index(0, 4).data().toString(), QStringLiteral("九味羌活汤"));
         QCOMPARE(scalar(QStringLiteral("SELECT \"FJSN\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"Name\" = '风寒头痛证'")).toInt(), formula);
 
-        // Deleting the disease takes its patterns with it.
+        // Deleting the disease takes its patterns with it. One statement counts the disease before
+        // and after, so the 0 at the end cannot come from a condition that never matches.
+        const QString countZY = QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYDesease\" WHERE \"Name\" = '头痛'");
+        QCOMPARE(scalar(countZY).toInt(), 1);
         const int patterns = scalar(QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYBZSZ\"")).toInt();
         prompter.answerYes();
         dialog.m_BitBtnt_ZD_ZYD_Delete->click();
         QCOMPARE(prompter.lastText(), QStringLiteral("的确要删除该疾病吗?\r\n\r\n疾病名称:头痛\r\n\r\n删除该疾病后原属于该疾病的辨证论治资料将一同被删除!"));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYBZSZ\"")).toInt(), patterns - 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_ZYDesease\" WHERE \"Name\" = '头痛'")).toInt(), 0);
+        QCOMPARE(scalar(countZY).toInt(), 0);
 
         // A Western disease: the entry boxes are emptied.
         dialog.m_Edit_ZDXYDeseaseMC->setText(QStringLiteral("痛风"));
@@ -669,11 +711,14 @@
         QVERIFY(dialog.m_Edit_ZDXYDeseaseMC->text().isEmpty() && dialog.m_Edit_ZDXYDeseasePY->text().isEmpty());
         dialog.m_Edit_ZDXYPinYinSearch->setText(QStringLiteral("TF"));
         QCOMPARE(dialog.m_DBGrid_ZD_XYDesease->currentIndex().data().toString(), QStringLiteral("痛风"));
+        // Counted before and after by one statement, as above.
+        const QString countXY = QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_XYDesease\" WHERE \"MC\" = '痛风'");
+        QCOMPARE(scalar(countXY).toInt(), 1);
         prompter.answerYes();
         dialog.m_BitBtn_ZDXYDeseaseDelete->click();
         // The Western confirmation has no warning about attached records.
         QCOMPARE(prompter.lastText(), QStringLiteral("的确要删除该疾病吗?\r\n\r\n疾病名称:痛风"));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"ZYBL_ZD_XYDesease\" WHERE \"MC\" = '痛风'")).toInt(), 0);
+        QCOMPARE(scalar(countXY).toInt(), 0);
     }
 
     // --- Work notes and messages ------------------------------------------------
